The fake platform can mark a running process as still loading its modules, but the module-read test does not cover that state. Check that such a process can be opened, that module reads on it fail, and that they work once loading ends, because tests that script just-started programs depend on it.

The module-read test sets up pid 7 as running and pid 8 as running but unopenable, then expects `PsapiEnumProcessModules` and `PsapiGetModuleInformation` to succeed at once on the open process. `FakePlatform` also has a `loadingModules` set, documented as holding processes that can be opened but whose modules cannot be read yet. This test never fills that set. If the fake stopped honouring it, these checks would still pass, and a test that scripts a slow-starting program would probably go wrong without an obvious cause.

I extend this scenario rather than write a separate test, because loading, loaded and ended are successive states of one process behind one handle. Putting 7 into `loadingModules` during setup means the handle is obtained while the modules are still loading, so the "can be opened" half of the contract is covered too. I set the state directly instead of going through `StartProcess`, since whether a start fills the set by itself would still have to be checked.

One trap is `PsapiGetModuleInformation`. Before the first successful enumeration `module` is 0, so a failure at that point could be blamed on the argument. I therefore expect only the enumeration to fail in the first phase. Once both reads have succeeded, I put pid 7 back into the set and repeat the information read with the same handle and module, so the changed state is what explains the refusal. Pid 7 then has to leave the set again before `EndProcess(7)`, and one more successful read confirms that the later failures come from the process ending.

With 7 in `loadingModules`, `PsapiEnumProcessModules` on its handle should give `kFalse`, and `OpenHandleCount()` should still be 1, because a refused read closes nothing. After `erase(7)` the same call should give `kTrue` with `needed` equal to `sizeof module`. At present this test only tries the enumeration with the set empty, where it gives `kTrue` until the process ends. I open no second handle, so the handle count of 1 expected after the process ends still holds.

@@ -191,6 +191,8 @@
   // nothing runs under it.
   fake.running = {{7, "mdac_typ.exe"}, {8, "locked.exe"}};
   fake.unopenable = {8};
+  // loadingModules leaves pid 7 openable but keeps its modules from being read for now.
+  fake.loadingModules = {7};
   EXPECT_EQ(fake.OpenProcess(0x410, kFalse, 8), kNullHandle);
   EXPECT_EQ(fake.OpenProcess(0x410, kFalse, 9), kNullHandle);
 
@@ -199,9 +201,20 @@
   HMODULE module = 0;
   DWORD needed = 0;
   MODULEINFO info{};
+  // A read refused while the modules load leaves the handle open for a later try.
+  EXPECT_EQ(fake.PsapiEnumProcessModules(process, &module, sizeof module, &needed), kFalse);
+  EXPECT_EQ(fake.OpenHandleCount(), 1);
+  fake.loadingModules.erase(7);
   EXPECT_EQ(fake.PsapiEnumProcessModules(process, &module, sizeof module, &needed), kTrue);
   // needed reports the byte size of one module handle.
   EXPECT_EQ(needed, sizeof module);
+  EXPECT_EQ(fake.PsapiGetModuleInformation(process, module, &info, sizeof info), kTrue);
+  // The handle and module just accepted are refused while pid 7 counts as loading, so the refusal
+  // comes from that state and not from the arguments.
+  fake.loadingModules.insert(7);
+  EXPECT_EQ(fake.PsapiGetModuleInformation(process, module, &info, sizeof info), kFalse);
+  // Loaded again, so the failures below come from the end of the process alone.
+  fake.loadingModules.erase(7);
   EXPECT_EQ(fake.PsapiGetModuleInformation(process, module, &info, sizeof info), kTrue);
   // After the process ends, module reads through the still-open handle fail, yet the handle stays
   // counted until it is closed.
